In the PNG files we write, fully transparent pixels are stored as black, even right beside a coloured edge. The files hold straight alpha, so a renderer that filters the texture before applying alpha mixes that black into the outline, and sprites and glyphs can get a dark fringe. Transparent pixels within two pixels of a visible one should carry the nearby colour in the written file, including those in the empty border around frames on a sheet. Alpha values and visible pixels must stay as they are, and bitmaps in memory must not change.

The black comes from `fromCairo`. When `a == 0` it sets all four bytes of the output pixel to 0 and moves on, because a premultiplied pixel with zero alpha has lost its colour and dividing by that alpha is impossible. That is correct as a conversion. The trouble starts when `writePng` hands `bitmap.rgba` directly to `stbi_write_png`, so the black ends up in the file as if it were a real colour.

In a straight-alpha image the colour of an invisible pixel still matters, because bilinear filtering averages colour and alpha separately. Take an opaque pixel (200, 40, 40, 255) next to a transparent one stored as (0, 0, 0, 0), and sample halfway between them. The sampler returns about (100, 20, 20) with alpha one half. Blended over white, the red channel becomes 0.5 * 100 + 0.5 * 255 = 177.5. If the transparent neighbour were (200, 40, 40, 0), the sample would keep red 200 and the result would be 227.5, which is what a half-covered red edge should give. The gap between those two values is the dark fringe.

Whether players see the fringe today depends on how the textures are loaded, and I still have to check that. A loader that premultiplies on load multiplies the hidden colour by 0, so it gets black either way and the change does it no harm. A loader that uses the straight values as stored gets the better edge. The files are defined as straight alpha, so they should be right for that reading.

The obvious place to fix this looks like `fromCairo`, since that is where the zeros are written, but it is too early. The frames are rendered first, then the sheet packer uses `blit` to copy each one onto the texture, and it calls `extrude` only for frames with `Edge::Extrude`. An ordinary frame therefore has a border that `blit` never touches. If a shape reaches the edge of its frame, the black neighbour that the filter reads lies in that border, and nothing done to the single frame can reach it.

So I do it in `writePng`, where the finished image is available. Sheets, bitmap font pages and stand-alone images all go through this function, so one place serves them all. It also means that `fromCairo` and `blit` return exactly what they return now, and code that inspects a `Bitmap` in memory sees no difference. `writePng` takes its bitmap by const reference, so the colours go into a copy. That costs one extra image buffer for each file, which is acceptable in an offline generator.

The work is done by `bleedColours`. It keeps a `coloured` mask with one entry per pixel, initially set wherever alpha is not 0. Each pass visits the unmarked pixels and asks `takeNeighbourColour` for the mean colour of the marked pixels among the eight around it. Pixels that receive a colour are collected in `filled` and marked only after the pass ends. If I marked them at once, a colour could run along a whole row in a single pass, and the result would depend on the scanning direction.

I use two passes, held in `kBleedPixels`. At full size, bilinear filtering needs only one pixel beyond the edge. The second covers a picture that is drawn somewhat smaller, where samples land further out. Flooding the whole transparent area would also work, but it would fill large empty regions with colour that no filter reads, and it would probably make the files compress less well.

The mean has to be weighted by alpha. At very low alpha the recovered colour is coarse: with alpha 1, a premultiplied channel can only be 0 or 1, so its straight value is 0 or 255. Suppose a transparent pixel has two visible neighbours, one with red 200 at alpha 255 and one with red 0 at alpha 1. A plain mean gives 100, which is still a dark fringe. The weighted form gives (200 * 255 + 0 * 1 + 128) / 256 = 199 in integer arithmetic, so the solid pixel decides the colour.

In the second pass the marked neighbours are the ones filled in the first pass, and their alpha is 0. With a weight of 0 they would contribute nothing, so the weight is at least 1. The two kinds do not mix: a pixel with a visible neighbour is already filled in the first pass, so in the second pass its neighbours are either filled or still unmarked, and the result is a plain mean. Overflow is no concern, since eight neighbours at 255 * 255 each add up to 520200.

At the image borders the neighbour range is clamped with `std::max` and `std::min`, so a corner pixel looks at three neighbours and nothing is read outside the buffer. Colours do not travel from one edge to the opposite one. For an image that is tiled and also transparent at its seam, the colour there therefore comes from its own side only, because `writePng` does not know which images wrap. An opaque image has no unmarked pixels and is written exactly as before, which is probably the case for the contact sheet.

Going back to cairo needs no new code, but it deserves a comment. `toCairo` computes (p[0] * a + 127) / 255, and with `a` equal to 0 this is 127 / 255 = 0 for any colour. A hidden colour therefore disappears again when it is premultiplied, and it cannot show up in a picture that cairo composes. I also extend the comments in `fromCairo` and `blit` so that a reader who finds black there knows that `writePng` deals with it later.

The files with transparent areas next to visible pixels will have different bytes from the ones generated now, so any stored copies have to be regenerated once. The output stays reproducible, because the colours depend only on the pixels and not on timing or on the order of the scan. The comment at the top that equal pixels give equal files therefore remains true, and I add two lines there about the step before writing.

A test should write a bitmap five pixels wide and one high, with (200, 40, 40, 255) at x = 0 and zeros elsewhere, and read the file back. Today pixels 1 to 4 come back as (0, 0, 0, 0). Afterwards pixels 1 and 2 should be (200, 40, 40, 0), while 3 and 4 stay (0, 0, 0, 0) and pixel 0 is unchanged. The test should also check that the bitmap passed in still holds its zeros. A second case with the alpha 255 and alpha 1 neighbours pins down the weighting at 199, and a fully transparent bitmap should come back all zero.

@@ -1,6 +1,8 @@
 // Pictures are drawn by cairo into premultiplied ARGB32 surfaces and converted to straight RGBA
 // for the PNG files; converting back (for the contact sheet) premultiplies again. PNGs are
 // written by stb_image_write, which adds no time stamps, so equal pixels give equal files.
+// Just before writing, transparent pixels near visible ones take over their colour, so that
+// filtering the straight-alpha texture does not blend the edges of a picture with black.
 #include "tools/assetgen/Raster.h"
 
 #include <stb_image_write.h>
@@ -8,8 +10,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// How many pixels the colours reach into transparent areas. Bilinear filtering at full size
+// reads one pixel past an edge; the second one serves pictures drawn somewhat smaller.
+constexpr int kBleedPixels = 2;
+
+// Gives the transparent pixel (x, y) the mean colour of those of its eight neighbours that are
+// marked in `coloured`, and leaves its alpha alone. False when there is no such neighbour.
+bool takeNeighbourColour(Bitmap& bitmap, const std::vector<std::uint8_t>& coloured, int x, int y) {
+    const int left = std::max(0, x - 1), right = std::min(bitmap.width - 1, x + 1);
+    const int top = std::max(0, y - 1), bottom = std::min(bitmap.height - 1, y + 1);
+    unsigned sum[3] = {0, 0, 0};
+    unsigned total = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            if (!coloured[static_cast<std::size_t>(ny) * bitmap.width + nx]) continue;
+            const std::uint8_t* p = bitmap.at(nx, ny);
+            // Faint pixels have only a coarse colour, so they count by their alpha. Pixels
+            // filled by an earlier pass have alpha 0 and count equally.
+            const unsigned weight = std::max(1u, static_cast<unsigned>(p[3]));
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+            total += weight;
+        }
+    }
+    if (total == 0) return false;
+    std::uint8_t* o = bitmap.at(x, y);
+    for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+    return true;
+}
+
+// A copy of the bitmap whose transparent pixels carry the colour of visible ones up to
+// kBleedPixels away. Alpha and visible pixels are the same as in the original.
+Bitmap bleedColours(const Bitmap& bitmap) {
+    Bitmap out = bitmap;
+    std::vector<std::uint8_t> coloured(static_cast<std::size_t>(out.width) * out.height, 0);
+    for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = out.rgba[i * 4 + 3] != 0 ? 1 : 0;
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        // Marked only after the pass, so that each pass grows by one pixel in every direction
+        // and the result does not depend on the scanning order.
+        std::vector<std::size_t> filled;
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * out.width + x;
+                if (!coloured[i] && takeNeighbourColour(out, coloured, x, y)) filled.push_back(i);
+            }
+        }
+        for (const std::size_t i : filled) coloured[i] = 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Reads whole 32-bit words, so the shifts give the same channels on any byte order. Dividing by
 // alpha undoes the premultiplication, and adding a / 2 rounds to nearest: red 64 at alpha 128
@@ -30,7 +86,8 @@
             const unsigned a = p >> 24;
             std::uint8_t* o = out.at(x, y);
             // A fully transparent pixel has no colour to recover, and dividing by its alpha would
-            // be a division by zero.
+            // be a division by zero. It stays black in memory; writePng gives it a colour in the
+            // file when a visible pixel is near.
             if (a == 0) {
                 o[0] = o[1] = o[2] = o[3] = 0;
                 continue;
@@ -56,6 +113,7 @@
             const std::uint8_t* p = bitmap.at(x, y);
             const unsigned a = p[3];
             // Adding 127 rounds to nearest: 128 at alpha 128 gives (16384 + 127) / 255 = 64.
+            // At alpha 0 every colour gives 0, so a colour hidden there cannot show up again.
             const unsigned r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
             row[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
@@ -95,6 +153,8 @@
 }
 
 // Overwrites pixels, alpha included, without blending or clipping; src must lie wholly inside dst.
+// Pixels around src are not touched; writePng colours a transparent border there, which is why
+// it works on the finished sheet and not on the single pictures.
 void blit(Bitmap& dst, const Bitmap& src, int x, int y) {
     for (int row = 0; row < src.height; ++row)
         std::memcpy(dst.at(x, y + row), src.at(0, row), static_cast<std::size_t>(src.width) * 4);
@@ -118,7 +178,8 @@
 }
 
 bool writePng(const std::string& path, const Bitmap& bitmap) {
-    return stbi_write_png(path.c_str(), bitmap.width, bitmap.height, 4, bitmap.rgba.data(), bitmap.width * 4) != 0;
+    const Bitmap out = bleedColours(bitmap);
+    return stbi_write_png(path.c_str(), out.width, out.height, 4, out.rgba.data(), out.width * 4) != 0;
 }
 
 }  // namespace assetgen
